The spawn tests leave start values half checked. Several vectors are compared in one or two components, the y acceleration is zero whatever is drawn, and the size-from-speed test never looks at the size itself. Check these vectors in x, y and z, and check the size at both ends of the speed range. Also cover an emitter that is turned and shifted, the generator option that leaves the origin unrotated, parents that start away from zero, detail factors with the level in and out of use, and which particles carry the shared light. The spawn itself stays as it is.

The long seed test recomputes the spawn from the same sequence of draws, but what it compares is uneven. It reads x and z of m_vVelocity and only y of m_vBaseVelocity. It reads z of m_vLocalPos, x of m_vSpawnPos, and x and z of m_vDirection and m_vAcceleration. A spawn that wrote a wrong value into one of the skipped components would pass. The expected values are already computed there, so the comparison is all that is missing.

The acceleration has a second problem, which lies in its input. PAR_e_ViewAccelB holds {1.0f, 0.0f, -3.0f}, and the expected y would be a blend of 0 and 0. Suppose the second axis random is 0.25. With the present curves y is 0, and it would also be 0 if the spawn used the wrong axis random. With 2 in the y of curve B the expected value becomes 0 + 2 * 0.25 = 0.5, so the choice of random shows.

That also makes the comment above the acceleration checks worth correcting. It speaks of a blend with the first axis value, while the z check already uses afAxis[2]. Each axis is blended with its own random, and the comment should say so, because a reader who trusts it would write the wrong expectation for y.

For whole vectors I want one small helper that takes a label and three expected values and compares with EXPECT_FLOAT_EQ. The label matters because a failure inside a helper reports the helper's line and not the caller's. I use it where the present checks are already EXPECT_FLOAT_EQ. The positions that are compared with EXPECT_EQ keep that stricter form, and their missing components get the same one, so nothing becomes looser.

Two components call for a tolerance. The y of the direction and the z of m_vPrevWorldPos come out of a rotation and can lie close to zero for an unlucky seed, where a limit of a few units in the last place is too strict if the spawn sums its terms in a different order. I use EXPECT_NEAR with 1e-6f for the direction and 1e-5f for the position. The x and y checks of the previous world position and the x and z checks of the direction stay exactly as strict as they are.

The size-from-speed test has a name that promises curve A at the top of the range and curve B at the bottom, yet the loop only compares m_fSizeRandom. It sets no size curves of its own, and the fixture fills every view with zeros, so the two ends probably give the same size of 0. I give curve A the sides 1 and 2 and curve B the sides 5 and 9. For the case {1.0f, 3.0f, 3.0f, 0.0f} the particle then has to be 1 by 2, and for {1.0f, 3.0f, 1.0f, 1.0f} it has to be 5 by 9.

I do not add speeds between the two ends to that table. How the three axes combine into one value at a middle speed does not follow from the cases there, and guessing a formula would make the test a claim about something I have not established. The two ends are what the test is named after, and they are enough to tell the curves apart.

The test without angle sets spawns at an identity emitter with a zero point, so its world position is simply the origin. I add a second spawn with a quarter turn and a shift of 10 along x. With the origin (1, 2, 3) and the point (0.5, 0, -1) the sum is (1.5, 2, 2), which the emitter takes to (8, 1.5, 2). The matrix is written out with zeros and ones, so these numbers can be checked by hand. The local translation must still be the plain origin.

The header documents PAR_C_ulOriginUnrotated as the flag under which the origin is not turned by the start angles, and that deserves its own case. I use one angle set with 180 degrees about z and equal limits, so the draw has no influence, and a half turn does not depend on the sign convention. Without the flag the origin (1, 2, 3) becomes (-1, -2, 3). With it the origin stays (1, 2, 3), while the particle's x axis points along -x in both cases.

The world position belongs in that case too, because it joins both effects. The point (0.5, 0, 0) is turned to (-0.5, 0, 0) either way. The result is therefore (-1.5, -2, 3) without the flag and (0.5, 2, 3) with it. A spawn that dropped the rotation altogether when the flag is set would give 1.5 in x and be caught.

For the parent the first movement checked starts at a previous position of zero, so the movement and the position are the same vector. Code that normalised the position and merely tested for a difference would pass both that check and the one for a parent that did not move. A table with other starting points separates them. From (1, 1, 1) to (3, -2, 7) the movement is (2, -3, 6) with length 7, so the direction must be (2/7, -3/7, 6/7), whereas the position alone would give something else. I also include a move back to zero and one straight down, and I end the table away from zero so that the check without movement still has a real position to ignore.

The detail factors need a case in which the level is not in use. The level record documents flag 0x1 as used, and the seed test always sets it. I spawn twice with size factor 3, intensity factor 5 and lifetime factor 7, once with the flag word 0 and once with 1. A lifetime of 1 must stay 1 in the first round and become 7 in the second. Running both rounds over the same factors shows that the factors are in place and that the flag decides. The seed test should also compare all six copied factors, where it reads only the last one today.

The shared light is documented as carried by new particles of generators with the 0x40 flag. I check a generator without the flag, one with it, and one with it after the light has been cleared. Each spawn gets its own zeroed particle, so the case says nothing about what a reused slot would keep. It also pins that clearing the shared light leaves an existing particle's pointers alone. The light and its placement are compared together, because a particle with only one of them would be unusable.

I considered splitting the seed test into one test per group of values. The draws form a single sequence, though, so each of the smaller tests would have to repeat the draws before its own, and the final check that both sequences agree would lose its meaning. Completing the comparisons in place and giving the special cases their own short tests keeps that order intact. The added comparisons draw nothing from r, so the expectations that follow them keep their values.

@@ -14,6 +14,15 @@
     MTH_st_Vector3 r;
     MTH_fn_vTransformVector(&m, &v, &r);
     return r;
+}
+
+// Compares x, y and z of a state vector. The name tells the vectors apart in a failure, which
+// reports the line in here and not the caller's.
+void ExpectXYZ(const char* szName, const PAR_st_Vector4& v, f32 x, f32 y, f32 z)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << szName;
+    EXPECT_FLOAT_EQ(v.y, y) << szName;
+    EXPECT_FLOAT_EQ(v.z, z) << szName;
 }
 
 // Gives a at w = 0 and b at w = 1, without clamping w. The recomputations below use it to blend
@@ -58,7 +67,8 @@
     SetConstant(PAR_e_ViewColorB, {0.0f, 1.0f, 0.5f, 1.0f});
     SetConstant(PAR_e_ViewDirection, {0.0f, 1.0f, 0.0f});
     SetConstant(PAR_e_ViewAccelA, {0.0f, 0.0f, -1.0f});
-    SetConstant(PAR_e_ViewAccelB, {1.0f, 0.0f, -3.0f});
+    // Differs from curve A on every axis, so that each axis random shows in the acceleration.
+    SetConstant(PAR_e_ViewAccelB, {1.0f, 2.0f, -3.0f});
     SetConstant(PAR_e_ViewSpinA, {1.0f});
     SetConstant(PAR_e_ViewSpinB, {2.0f});
     PAR_cl_ParticleSystemInstance& s = Sys();
@@ -124,9 +134,13 @@
         EXPECT_FLOAT_EQ(S.m_vWorldPos.x, stWorld.x);
         EXPECT_FLOAT_EQ(S.m_vWorldPos.y, stWorld.y);
         EXPECT_FLOAT_EQ(S.m_vWorldPos.z, stWorld.z);
+        EXPECT_EQ(S.m_vLocalPos.x, 0.5f);
+        EXPECT_EQ(S.m_vLocalPos.y, -0.5f);
         EXPECT_EQ(S.m_vLocalPos.z, 2.0f);
         EXPECT_EQ(S.m_vLocalPos.w, 1.0f);
         EXPECT_EQ(S.m_vSpawnPos.x, 0.5f);
+        EXPECT_EQ(S.m_vSpawnPos.y, -0.5f);
+        EXPECT_EQ(S.m_vSpawnPos.z, 2.0f);
         EXPECT_EQ(S.m_pstLight, &stLight);
         EXPECT_EQ(S.m_pstLightPlacement, &stLightPlacement);
         f32 afAxis[3], afV[3];
@@ -139,9 +153,8 @@
             // For z, a draw of 0.25 gives 2 + 4 * 0.25 = 3, and the factor 2 * 0.5 leaves it at 3.
             afV[k] = (afMin[k] + (afMax[k] - afMin[k]) * afAxis[k]) * (2.0f * 0.5f);
         }
-        EXPECT_FLOAT_EQ(S.m_vVelocity.x, afV[0]);
-        EXPECT_FLOAT_EQ(S.m_vBaseVelocity.y, afV[1]);
-        EXPECT_FLOAT_EQ(S.m_vVelocity.z, afV[2]);
+        ExpectXYZ("velocity", S.m_vVelocity, afV[0], afV[1], afV[2]);
+        ExpectXYZ("base velocity", S.m_vBaseVelocity, afV[0], afV[1], afV[2]);
         // One draw serves both sides, so width and height move along their curves together: at 0.5
         // they are 2 * 1.5 = 3 and 3 * 1.5 = 4.5.
         const f32 fSize = r.Uniform();
@@ -161,11 +174,13 @@
         EXPECT_EQ(p.m_ulModeWord, 0x50000u);
         const MTH_st_Vector3 stDirection = Rotate(W, MTH_st_Vector3{0.0f, 1.0f, 0.0f});
         EXPECT_FLOAT_EQ(S.m_vDirection.x, stDirection.x);
+        // The turned y can come close to 0, where a few units in the last place are too strict.
+        EXPECT_NEAR(S.m_vDirection.y, stDirection.y, 1e-6f);
         EXPECT_FLOAT_EQ(S.m_vDirection.z, stDirection.z);
-        // Blended with the first axis value from above and compared without any rotation, unlike
-        // the direction.
-        EXPECT_FLOAT_EQ(S.m_vAcceleration.x, Lerp(0.0f, 1.0f, afAxis[0]));
-        EXPECT_FLOAT_EQ(S.m_vAcceleration.z, Lerp(-1.0f, -3.0f, afAxis[2]));
+        // Each axis is blended with its own axis value from above and compared without any
+        // rotation, unlike the direction.
+        ExpectXYZ("acceleration", S.m_vAcceleration, Lerp(0.0f, 1.0f, afAxis[0]), Lerp(0.0f, 2.0f, afAxis[1]),
+                  Lerp(-1.0f, -3.0f, afAxis[2]));
         const f32 fSpin = r.Uniform();
         EXPECT_FLOAT_EQ(S.m_fSpinRandom, fSpin);
         EXPECT_FLOAT_EQ(S.m_fSpinSpeed, Lerp(1.0f, 2.0f, fSpin));
@@ -193,14 +208,18 @@
         EXPECT_EQ(p.m_pstParent, &parent);
         EXPECT_EQ(S.m_fSizeScale, 0.75f);
         EXPECT_EQ(S.m_fAlphaScale, 0.5f);
-        EXPECT_EQ(p.m_stModulation.m_af_Factor[5], 4.0f);
+        for (u32 k = 0; k < 6; ++k)
+            EXPECT_EQ(p.m_stModulation.m_af_Factor[k], afFactor[k]) << k;
         // One 0.016 s step back along the start velocity.
-        EXPECT_FLOAT_EQ(S.m_vPrevLocalPos.z, 2.0f - 0.016f * afV[2]);
+        ExpectXYZ("previous local position", S.m_vPrevLocalPos, 0.5f - 0.016f * afV[0], -0.5f - 0.016f * afV[1],
+                  2.0f - 0.016f * afV[2]);
         // The step back is a displacement, so it is only turned by W. With a z velocity of 3 the
         // local position goes from 2 to 2 - 0.048 = 1.952.
         const MTH_st_Vector3 stBack = Rotate(W, MTH_st_Vector3{afV[0] * 0.016f, afV[1] * 0.016f, afV[2] * 0.016f});
         EXPECT_FLOAT_EQ(S.m_vPrevWorldPos.x, stWorld.x - stBack.x);
         EXPECT_FLOAT_EQ(S.m_vPrevWorldPos.y, stWorld.y - stBack.y);
+        // The height has no shift of 10 in it and may lie near 0, hence the fixed tolerance.
+        EXPECT_NEAR(S.m_vPrevWorldPos.z, stWorld.z - stBack.z, 1e-5f);
         // The collision bit depends on the draw checked above, so it is masked out before the
         // remaining bits are compared exactly.
         EXPECT_EQ(p.m_ucFlags & ~PAR_C_ucParticleCollides,
@@ -226,7 +245,50 @@
     EXPECT_EQ(p.m_stState.m_stLocal.m[3][0], 1.0f);
     EXPECT_EQ(p.m_stState.m_stLocal.m[3][1], 2.0f);
     EXPECT_EQ(p.m_stState.m_stLocal.m[3][2], 3.0f);
+    EXPECT_EQ(p.m_stState.m_vWorldPos.x, 1.0f);
+    EXPECT_EQ(p.m_stState.m_vWorldPos.y, 2.0f);
     EXPECT_EQ(p.m_stState.m_vWorldPos.z, 3.0f);
+
+    // A quarter turn, x to y and y to -x, and a shift of 10 along x. Origin and point add up to
+    // (1.5, 2, 2), which the emitter takes to (10 - 2, 1.5, 2).
+    m_stEmitter = MTH_st_Matrix{
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f, 1.0f}}};
+    const MTH_st_Vector3 stOffPoint{0.5f, 0.0f, -1.0f};
+    PAR_fn_vSpawnParticle(&p, &m_stEmitter, &stOrigin, &stOffPoint, 0.0f, &Gen(), &Sys(), nullptr, 1.0f, 1.0f, 1.0f);
+    ExpectXYZ("world position", p.m_stState.m_vWorldPos, 8.0f, 1.5f, 2.0f);
+    // The emitter does not enter the local placement.
+    EXPECT_EQ(p.m_stState.m_stLocal.m[3][0], 1.0f);
+    EXPECT_EQ(p.m_stState.m_stLocal.m[3][1], 2.0f);
+    EXPECT_EQ(p.m_stState.m_stLocal.m[3][2], 3.0f);
+}
+
+TEST_F(PAR_ParticleTest, TheStartAnglesTurnTheOriginUnlessTheGeneratorKeepsItUnrotated)
+{
+    // Equal limits fix the angles whatever is drawn. A half turn about z negates x and y in
+    // either sense of rotation.
+    PAR_st_AngleSet stSet{0.0f, 0.0f, 0.0f, 0.0f, 180.0f, 180.0f};
+    PAR_st_AngleSet* apstSets[1] = {&stSet};
+    Gen().m_pst_AngleSets = apstSets;
+    Gen().m_ulAngleSetCount = 1;
+    const PAR_st_Vector4 stOrigin{1.0f, 2.0f, 3.0f, 0.0f};
+    const MTH_st_Vector3 stPoint{0.5f, 0.0f, 0.0f};
+    for (u32 ulFlags : {u32(0), PAR_C_ulOriginUnrotated}) {
+        SCOPED_TRACE(ulFlags);
+        Gen().m_ulFlags = ulFlags;
+        PAR_st_Particle p{};
+        PAR_fn_vSpawnParticle(&p, &m_stEmitter, &stOrigin, &stPoint, 0.0f, &Gen(), &Sys(), nullptr, 1.0f, 1.0f, 1.0f);
+        const f32 fSign = ulFlags ? 1.0f : -1.0f;
+        const PAR_st_ParticleState& S = p.m_stState;
+        EXPECT_NEAR(S.m_stLocal.m[3][0], fSign * 1.0f, 1e-5f);
+        EXPECT_NEAR(S.m_stLocal.m[3][1], fSign * 2.0f, 1e-5f);
+        EXPECT_NEAR(S.m_stLocal.m[3][2], 3.0f, 1e-5f);
+        // The flag is about the origin alone: the particle itself is turned in both rounds, and
+        // the emission point with it.
+        EXPECT_NEAR(S.m_stLocal.m[0][0], -1.0f, 1e-5f);
+        EXPECT_NEAR(S.m_vWorldPos.x, fSign * 1.0f - 0.5f, 1e-5f);
+        EXPECT_NEAR(S.m_vWorldPos.y, fSign * 2.0f, 1e-5f);
+        EXPECT_NEAR(S.m_vWorldPos.z, 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(PAR_ParticleTest, SizeFromSpeedTakesCurveAAtTheTopOfTheRangeAndBAtTheBottom)
@@ -247,6 +309,9 @@
     // The speed is measured against the range between the two velocity keys. The size value is 0
     // at the fast end, which selects curve A, and 1 at the slow end, which selects curve B.
     Gen().m_ulFlags = PAR_C_ulSizeFromSpeed | PAR_C_ulPerAxisRandom;
+    // Four different sides, so that neither the curves nor the sides can be mixed up.
+    SetConstant(PAR_e_ViewSizeA, {1.0f, 2.0f});
+    SetConstant(PAR_e_ViewSizeB, {5.0f, 9.0f});
     for (const Case& c : cases) {
         SetConstant(PAR_e_ViewVelocityA, {c.a, c.a, c.a});
         SetConstant(PAR_e_ViewVelocityB, {c.b, c.b, c.b});
@@ -256,6 +321,9 @@
         PAR_st_Particle p{};
         Spawn(&p);
         EXPECT_NEAR(p.m_stState.m_fSizeRandom, c.expected, 1e-6f) << c.a << " " << c.b << " " << c.v;
+        // The size itself: 1 by 2 at the fast end, 5 by 9 at the slow end.
+        EXPECT_NEAR(p.m_stState.m_fSizeX, Lerp(1.0f, 5.0f, c.expected), 1e-5f) << c.a << " " << c.b << " " << c.v;
+        EXPECT_NEAR(p.m_stState.m_fSizeY, Lerp(2.0f, 9.0f, c.expected), 1e-5f) << c.a << " " << c.b << " " << c.v;
     }
     // Without 0x200 it follows the first axis random: (1 - r) squared.
     Gen().m_ulFlags = PAR_C_ulSizeFromSpeed;
@@ -287,12 +355,80 @@
     EXPECT_EQ(p.m_ulModeWord, PAR_C_ulModeFollowParent);
     EXPECT_FLOAT_EQ(p.m_stState.m_vDirection.x, 0.6f);
     EXPECT_FLOAT_EQ(p.m_stState.m_vDirection.y, 0.8f);
+    // From a previous position other than zero, the movement and the position differ.
+    struct Move {
+        PAR_st_Vector4 from, to;
+        MTH_st_Vector3 direction;
+    };
+    const Move moves[] = {
+        {{3.0f, 4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {-0.6f, -0.8f, 0.0f}},  // back to zero
+        {{0.0f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, 3.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},   // straight down
+        // The movement is (2, -3, 6), of length 7.
+        {{1.0f, 1.0f, 1.0f, 1.0f}, {3.0f, -2.0f, 7.0f, 1.0f}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
+    };
+    for (const Move& m : moves) {
+        parent.m_stState.m_vPrevWorldPos = m.from;
+        parent.m_stState.m_vWorldPos = m.to;
+        Spawn(&p, {0.0f, 0.0f, 0.0f}, &parent);
+        ExpectXYZ("direction", p.m_stState.m_vDirection, m.direction.x, m.direction.y, m.direction.z);
+    }
     // A parent that did not move gives no direction.
     parent.m_stState.m_vPrevWorldPos = parent.m_stState.m_vWorldPos;
     // The movement now has length 0, which cannot be normalized; the direction has to come out as
     // zero and not as a division by zero.
     Spawn(&p, {0.0f, 0.0f, 0.0f}, &parent);
     EXPECT_EQ(p.m_stState.m_vDirection.x, 0.0f);
+    EXPECT_EQ(p.m_stState.m_vDirection.y, 0.0f);
+    EXPECT_EQ(p.m_stState.m_vDirection.z, 0.0f);
+}
+
+TEST_F(PAR_ParticleTest, TheDetailFactorsScaleTheStartValuesOnlyWhileTheLevelIsInUse)
+{
+    // Both curves of a pair are equal, so the draws have no influence on the start values.
+    for (u32 ulView : {PAR_e_ViewSizeA, PAR_e_ViewSizeB})
+        SetConstant(ulView, {1.0f, 2.0f});
+    for (u32 ulView : {PAR_e_ViewIntensityA, PAR_e_ViewIntensityB})
+        SetConstant(ulView, {2.0f});
+    for (u32 ulView : {PAR_e_ViewColorA, PAR_e_ViewColorB})
+        SetConstant(ulView, {0.5f, 0.25f, 1.0f, 1.0f});
+    // Size, colour intensity and lifetime get different factors, which tells them apart.
+    const f32 afFactor[6] = {1.0f, 3.0f, 1.0f, 1.0f, 5.0f, 7.0f};
+    for (u32 k = 0; k < 6; ++k)
+        Sys().m_st_Lod.m_af_Factor[k] = afFactor[k];
+    for (u32 ulUsed : {0u, 1u}) {
+        SCOPED_TRACE(ulUsed);
+        Sys().m_st_Lod.m_ulFlags = ulUsed;
+        const f32 fSize = ulUsed ? 3.0f : 1.0f, fIntensity = ulUsed ? 5.0f : 1.0f, fLife = ulUsed ? 7.0f : 1.0f;
+        PAR_st_Particle p{};
+        Spawn(&p);
+        EXPECT_FLOAT_EQ(p.m_stState.m_fSizeX, 1.0f * fSize);
+        EXPECT_FLOAT_EQ(p.m_stState.m_fSizeY, 2.0f * fSize);
+        ExpectXYZ("colour", p.m_stState.m_vColor, 1.0f * fIntensity, 0.5f * fIntensity, 2.0f * fIntensity);
+        EXPECT_FLOAT_EQ(p.m_stState.m_fLifeTime, fLife);
+    }
+}
+
+TEST_F(PAR_ParticleTest, OnlyAGeneratorThatCarriesTheLightHandsItToItsParticles)
+{
+    LGT_st_Light stLight{};
+    MTH_st_Matrix stLightPlacement;
+    PAR_fn_vSetParticleLight(&stLight, &stLightPlacement);
+    PAR_st_Particle plain{};
+    Spawn(&plain);
+    EXPECT_EQ(plain.m_stState.m_pstLight, nullptr);
+    EXPECT_EQ(plain.m_stState.m_pstLightPlacement, nullptr);
+
+    Gen().m_ulFlags2 |= PAR_C_ulCarryLight;
+    PAR_st_Particle lit{};
+    Spawn(&lit);
+    // Clearing the shared light concerns later spawns; the particle above keeps its pointers.
+    PAR_fn_vSetParticleLight(nullptr, nullptr);
+    PAR_st_Particle late{};
+    Spawn(&late);
+    EXPECT_EQ(lit.m_stState.m_pstLight, &stLight);
+    EXPECT_EQ(lit.m_stState.m_pstLightPlacement, &stLightPlacement);
+    EXPECT_EQ(late.m_stState.m_pstLight, nullptr);
+    EXPECT_EQ(late.m_stState.m_pstLightPlacement, nullptr);
 }
 
 TEST_F(PAR_ParticleTest, ADelayedParticleNeitherMovesNorDrawsUntilItsAgePassesZero)
